The two tests that rewrite a module during a run do avoidable work. The wait for the change-time clock spins, writing a scratch file afresh on each round. The replacement module is built while the tool already sits blocked on its FIFO, and building a module copies its large section once more than it needs to. Reading the FIFO output also allocates and zeroes far more buffer than a default pipe can fill in one read. Please make these tests spend less CPU time and less time waiting, while the checks and the points at which the rewrite happens stay as they are.

The most wasteful part is wait_for_next_tick. It has to wait until the filesystem's change-time clock has moved past the module's st_ctim, because otherwise a rewrite could carry the same change time as the original. At present it does this with a do loop that calls dir.write("tick", Bytes{1}) and then stat on the returned path, with no pause between rounds. Each round therefore writes the scratch file again by name, and one core stays busy until the clock ticks.

An example shows the cost. Say the clock moves in steps of 4 ms, the module's change time is 100.004 s, and the first probe lands in the same tick. later() compares 100.004 with 100.004 and returns false, so the loop goes round again, and it keeps writing the file as fast as the system allows until a probe reads 100.008. None of those intermediate writes tells the test anything. When test programs run in parallel, they also take processor time from the others.

I keep the probe but make it cheap. The file is written once and opened once, and later rounds call futimens with a null pointer on the open descriptor, followed by fstat. Setting the times to now also updates the change time, which is the only field that later() looks at, so no data has to be written. Between rounds the thread sleeps for 200 microseconds. In the example that gives at most about 20 rounds within the 4 ms tick, and the sleep can overshoot the tick by roughly one interval plus scheduling delay.

A fixed sleep of, say, 10 ms would be simpler, but it would assume a tick length that depends on the kernel configuration, and it would always cost the full 10 ms. Reading a coarse system clock instead of a file would tie the test to a platform-specific clock, and it would only assume that the filesystem takes its times from that clock. Probing a file in the same directory as the module keeps the guarantee in terms of what the filesystem actually records.

The second cost is the order of work in the tests. Both call rewrite_in_place(big, big_module(2)), so the replacement is generated at the moment when the tool is stopped at the FIFO. The tool can do nothing useful in that time. The earlier wait, on the other hand, has nothing to do except let the clock advance.

So I build the replacement straight after big.elf is written and before wait_for_next_tick runs. The building time then counts towards the tick. If the module's change time is 100.004 s and building takes the clock to 100.016 s, the first probe reads 100.016, later() returns true, and the loop body never runs. If the building is quicker than a tick, the loop sleeps only for the remainder. By the time the tool reaches the FIFO, the bytes are ready to be written.

I have to be sure that no test relied on the old delay. In the first test, opening the gate for writing returns only once the tool has opened it for reading, and the comment there says that this is after big.elf was parsed. In the second test, the first megabyte has been read from the output FIFO before the rewrite starts, and the rest is read only afterwards. As long as the image is larger than that megabyte plus the capacity of the pipe, the tool cannot finish writing before the rewrite. Both points are fixed by the FIFOs and not by how long big_module takes.

That condition is also why I leave MODULE_BYTES alone. A smaller module would make everything faster, but pipe capacity varies between systems, and an image that fits in the megabyte already read plus the pipe could be written completely before the rewrite. The test would then no longer show what its name says. The size was probably chosen with that margin in mind, and I prefer to remove waste around it.

The third cost is inside big_module. It assigns m.sections from a braced list, and the elements of an initializer list are const, so the vector has to copy the section, including the bytes that ramp has just produced. I construct the Section as a named object with the same field values and move it into m.sections with push_back. The section bytes are then handed over instead of duplicated. The module passed to build has the same contents, so the file that it produces is the same.

The fourth cost is in the second test, which allocates and zeroes a chunk of 1 << 20 characters. Each read starts at chunk.data(), and a pipe returns no more than it holds. On a Linux system with the default capacity of 65536 bytes, only the first 65536 bytes of that chunk are ever used. I replace it with a small helper that reads and discards through one 64 KiB block on the stack, up to a given limit, and returns the number of bytes that it read.

With that default capacity, reading the first megabyte takes at least 16 reads under the present loop and at least 16 with the helper, and the total is 1048576 in both cases. The helper never asks for more than limit minus total, so it cannot read past the point where the rewrite is due. It stops at end of input or on an error, as both present loops do. For the final drain I pass SIZE_MAX, which in practice means until the tool closes its end.

No new case is needed, since the existing checks already pin the behaviour: the exit status of 1, the exact error message, the old output left alone in the first test, and the FIFO still in place in the second. The comparison of the first part with 1 << 20 stays as well. In the wait I keep failures fatal to the function: a failed stat or open stops it at once, and a failed futimens or fstat ends the loop, closes the descriptor and then trips an ASSERT_TRUE.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tb;
 
@@ -24,7 +29,9 @@
 {
     Module m;
     m.entry = 0x10000;
-    m.sections = {{".text", PROGBITS, ALLOC | EXEC, 0x10000, 4, ramp(MODULE_BYTES, first), 0}};
+    // Moved in, since a braced list of sections would copy all its bytes.
+    Section text{".text", PROGBITS, ALLOC | EXEC, 0x10000, 4, ramp(MODULE_BYTES, first), 0};
+    m.sections.push_back(std::move(text));
     return build(m).bytes;
 }
 
@@ -34,14 +41,24 @@
 }
 
 // The change-time clock ticks coarsely: wait until it has passed path's
-// change time, so that the rewrite is sure to show in it.
+// change time, so that the rewrite is sure to show in it. The probe file is
+// written once; after that only its times are set, with a short sleep before
+// each look, so that the wait does not keep a core or the disk busy.
 void wait_for_next_tick(const TempDir& dir, const std::string& path)
 {
+    constexpr std::chrono::microseconds interval{200};
     struct stat module, probe;
     ASSERT_EQ(stat(path.c_str(), &module), 0);
-    do {
-        ASSERT_EQ(stat(dir.write("tick", Bytes{1}).c_str(), &probe), 0);
-    } while (!later(probe.st_ctim, module.st_ctim));
+    const int fd = open(dir.write("tick", Bytes{1}).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    bool ok = fstat(fd, &probe) == 0;
+    while (ok && !later(probe.st_ctim, module.st_ctim)) {
+        std::this_thread::sleep_for(interval);
+        // Setting the times to now moves the change time as well.
+        ok = futimens(fd, nullptr) == 0 && fstat(fd, &probe) == 0;
+    }
+    close(fd);
+    ASSERT_TRUE(ok);
 }
 
 // Same size, same inode, and the mtime set back.
@@ -68,6 +85,22 @@
     });
 }
 
+// Reads up to limit bytes from fd and drops them; returns how many came before
+// the limit, the end of input or an error. A read from a pipe returns no more
+// than the pipe holds, so a small block serves for any limit.
+size_t discard(int fd, size_t limit)
+{
+    std::array<char, 1u << 16> block;
+    size_t total = 0;
+    while (total < limit) {
+        const ssize_t got = read(fd, block.data(), std::min(block.size(), limit - total));
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
 std::string changed_message(const std::string& path)
 {
     return "Error reading file " + path + " -- the file changed while it was being merged\n";
@@ -77,6 +110,9 @@
 {
     TempDir dir;
     const std::string big = dir.write("big.elf", big_module(1));
+    // Built before the wait, which it shortens, and before the run, so that
+    // the tool is not held at the FIFO for it.
+    const Bytes replacement = big_module(2);
     const std::string out = dir.write("out.elf", Bytes{'o', 'l', 'd'});
     const std::string gate = dir.path("gate");
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
@@ -84,7 +120,7 @@
     std::future<RunResult> tool = start_tool({"-e", big, "-p", gate, "-o", out}, gate);
     // Opens once the tool reads the FIFO, which is after big.elf was parsed.
     const int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    rewrite_in_place(big, big_module(2));
+    rewrite_in_place(big, replacement);
     EXPECT_EQ(write(fd, "RAW", 3), 3);
     close(fd);
     const RunResult r = tool.get();
@@ -97,20 +133,16 @@
 {
     TempDir dir;
     const std::string big = dir.write("big.elf", big_module(1));
+    const Bytes replacement = big_module(2); // before the wait and the run, as above
     const std::string out = dir.path("out.fifo");
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     wait_for_next_tick(dir, big);
     std::future<RunResult> tool = start_tool({"-e", big, "-o", out}, out);
     const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> chunk(1 << 20);
-    size_t total = 0;
-    ssize_t got;
-    while (total < chunk.size() && (got = read(fd, chunk.data(), chunk.size() - total)) > 0)
-        total += static_cast<size_t>(got);
-    EXPECT_EQ(total, chunk.size());
-    rewrite_in_place(big, big_module(2));
-    while (read(fd, chunk.data(), chunk.size()) > 0)
-        ;
+    constexpr size_t first_part = 1u << 20;
+    EXPECT_EQ(discard(fd, first_part), first_part);
+    rewrite_in_place(big, replacement);
+    discard(fd, SIZE_MAX);
     close(fd);
     const RunResult r = tool.get();
     EXPECT_EQ(r.status, 1);
